The Jostrel dialog tests repeat their setup. The two boot-loader cases spell out the same steps in full: put a simulated mouse into boot-loader mode, open the Jostrel's window from the hub and wait for its probe. They differ only in the mouse and the expected answer. The two layout cases also repeat how a mouse starts in a given profile, and the DPI case works out the table's packet count twice. State each of these once, so that a later change cannot reach one case and miss its twin. Keep every check and each case's own name; the suite name of the boot-loader cases may change.

The two boot-loader cases are almost the same text. Each plugs a product, calls `setMode(devsim::Mode::BootLoader)`, waits up to five seconds for that mode, starts the hub, posts `IDC_HUB_JOSTREL`, fetches the window from `PAGE_INDEX_JOSTREL`, and polls until `kProbeWorker` has stopped. The only real differences are the product, `Jostrel` in one case and `Harvex` in the other, and whether `IsBootloaderForModel()` is expected to be true or false.

That repetition matters because the two cases are a pair. The negative case means something only if it goes through exactly the same opening and probing as the positive one. If someone adjusts the wait in one copy and forgets the other, the Harvex case could read the answer before the probe has ended. `IsBootloaderForModel()` returns a flag that starts as false, so `EXPECT_FALSE` would then pass without having tested anything.

I therefore want the shared steps in one function that takes the product. They call `plug`, `startHub` and `post`, which are protected members of the fixtures, so a free function in the anonymous namespace could not reach them without extra plumbing. A small fixture derived from `MouseTest` is the natural home. I call it `JostrelBootLoader`, and its function `probeBootLoaderOf`.

The steps contain three fatal assertions: the mode wait, the null check on the window and the wait for the probe. Googletest's `ASSERT_` macros need a function that returns `void`, so the function cannot simply return the window. Turning them into `EXPECT_` checks would let the code run on after a failure, possibly with a null pointer. I keep them fatal and store the window in a fixture member, `window`, which also leaves the final expectations worded as they are now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the page slot is empty, `ASSERT_NE(window, nullptr)` fails in the helper and the wrapper ends the case before `window->IsBootloaderForModel()` runs, so the case stops just as it does today. The wrapper also reports the line of the calling case, which shows which product was being probed.

Take the Jostrel as the first input. Today its case plugs `devsim::Product::Jostrel`, goes through the steps in its own body and expects true. With the helper, `probeBootLoaderOf(devsim::Product::Jostrel)` performs the same calls in the same order, and the expectation is still true. For `devsim::Product::Harvex`, the same function plugs a Harvex but still opens the Jostrel's window, and the expectation stays false.

Inside the helper I use `kJostrel.tile` and `kJostrel.pageIndex` rather than naming the two hub constants again. The layout cases already open the window through that row, since `open` takes a `MouseRow` and uses those same two fields. `kJostrel` is built from `IDC_HUB_JOSTREL` and `PAGE_INDEX_JOSTREL`, so the command posted and the slot read do not change. I cannot use `open` itself here, because it puts no limit on when the probe worker has ended: it waits for a first whole read, and only when the window is connected to a mouse in application mode.

The layout cases have a smaller repetition of the same kind. Both plug `GetParam()` and set `MOUSEREG_PROFILE` before opening the window, one to 3 and the other to 2. A member `plugOnProfile` on `JostrelLayouts` says this once and returns the device, so each case still has its `mouse` for later calls. For the argument 3 it plugs the row and writes 3 into the register, which is what the two separate statements do now.

In the opening case, the firmware version is currently set between plugging and setting the profile, and it would now be set after both. The two setters write unrelated values on the simulated device, and the hub starts only later, inside `open`. Nothing is there to see the device between the two calls, so the order has no effect on what the window reads. I leave the firmware version in that case's body because the DPI case does not set one.

In the DPI case, the expected sequence calls `flashPieceCount(PROFILE_TABLE_SIZE)` once for the `HIDCMD_READ` packets and again for the `HIDCMD_WRITE` packets. The comment there already says that both use the same count, so a local `tablePackets` makes the code say it too. If the count were 38, for example, both versions would expect 38 reads and 38 writes around the same single commands. I considered a helper that builds the whole sequence from pairs of code and count, but for one sequence in one test it would add more machinery than it saves.

One effect is noticeable from outside. Googletest reports a case under its fixture's name, so the two boot-loader cases move from `MouseTest` to `JostrelBootLoader`, while `TheJostrelKnowsItsOwnBootLoader` and `AnotherModelsBootLoaderIsNotTheJostrels` keep their own names. A test filter that spells out the old full names would need the new prefix; whether any script does so still has to be checked. A parameterized suite would have renamed the cases more heavily and hidden the true and false expectations in a table, so I prefer two short named cases.

No new test is needed, since this only reorganizes existing ones, and no assertion is dropped or loosened. What has to hold afterwards is that the Jostrel is recognized, the Harvex is refused, and both layouts still open without writing and apply the DPI value in the same sequence. It is also worth making the page lookup fail once locally, to confirm that a fatal failure in the helper really ends the calling case before the window is used.

@@ -20,12 +20,19 @@
                             PAGE_INDEX_JOSTREL};
 
 // Each layout of the Jostrel's collections.
-class JostrelLayouts : public MouseTest, public ::testing::WithParamInterface<MouseRow> {};
+class JostrelLayouts : public MouseTest, public ::testing::WithParamInterface<MouseRow> {
+protected:
+    // The layout's mouse with this profile active; called before the window opens.
+    devsim::Device& plugOnProfile(std::uint32_t profile) {
+        devsim::Device& mouse = plug(GetParam());
+        mouse.setRegister(MOUSEREG_PROFILE, profile);
+        return mouse;
+    }
+};
 
 TEST_P(JostrelLayouts, TheJostrelOpensFromTheHubAndReadsItsTableWithoutWriting) {
-    devsim::Device& mouse = plug(GetParam());
+    devsim::Device& mouse = plugOnProfile(3);
     mouse.setFirmwareVersion(0x010203);
-    mouse.setRegister(MOUSEREG_PROFILE, 3);
     // Taken before opening so the window's copy of the table can be compared with what the device
     // held.
     const ProfileTable before = tableOf(mouse);
@@ -49,8 +56,7 @@
 
 // Prepare, table read, working slot, erase, the whole table, commit, active profile again.
 TEST_P(JostrelLayouts, TheJostrelAppliesADpiEditInItsSequence) {
-    devsim::Device& mouse = plug(GetParam());
-    mouse.setRegister(MOUSEREG_PROFILE, 2);
+    devsim::Device& mouse = plugOnProfile(2);
     MouseModelDlg& window = open(GetParam());
     showTab(window.Params().commands.tabSuperspeed);
     // Cleared after opening so the transcript holds only the edit's traffic.
@@ -65,10 +71,11 @@
     std::vector<BYTE> expected{HIDCMD_SET_REG};
     // flashPieceCount gives the number of packets the table size needs, so the read and the write
     // use the same count.
-    expected.insert(expected.end(), flashPieceCount(PROFILE_TABLE_SIZE), HIDCMD_READ);
+    const auto tablePackets = flashPieceCount(PROFILE_TABLE_SIZE);
+    expected.insert(expected.end(), tablePackets, HIDCMD_READ);
     expected.push_back(HIDCMD_SET_REG);
     expected.push_back(HIDCMD_ERASE);
-    expected.insert(expected.end(), flashPieceCount(PROFILE_TABLE_SIZE), HIDCMD_WRITE);
+    expected.insert(expected.end(), tablePackets, HIDCMD_WRITE);
     expected.push_back(HIDCMD_SET_REG); // the working slot again, for the commit
     expected.push_back(HIDCMD_MOUSE_COMMIT);
     expected.push_back(HIDCMD_SET_REG);
@@ -92,41 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, JostrelLayouts, ::testing::Values(kJostrel, vendorOnMi02(kJostrel)));
 
 // The boot loader serves the whole family: the owner id in the table tells whose it is.
-TEST_F(MouseTest, TheJostrelKnowsItsOwnBootLoader) {
-    devsim::Device& mouse = plug(devsim::Product::Jostrel);
-    // Waits up to 5 seconds for the simulated device to show up in boot-loader mode before the hub
-    // starts.
-    mouse.setMode(devsim::Mode::BootLoader);
-    ASSERT_TRUE(mouse.waitForMode(devsim::Mode::BootLoader, std::chrono::seconds(5)));
-    startHub();
-    post(IDC_HUB_JOSTREL);
-    auto* window = pageSlotAs<MouseModelDlg>(PAGE_INDEX_JOSTREL);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // settle runs pending hub work on each poll; the wait ends once the probe worker has
-            // stopped.
-            hubtest::settle();
-            return !window->IsWorkerRunning(MouseModelDlg::kProbeWorker);
-        },
-        kPatienceMs));
+class JostrelBootLoader : public MouseTest {
+protected:
+    // Opens the Jostrel's window while this product is in boot-loader mode, and waits for the
+    // window's probe. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void probeBootLoaderOf(devsim::Product product) {
+        devsim::Device& mouse = plug(product);
+        // Waits up to 5 seconds for the simulated device to show up in boot-loader mode before the
+        // hub starts.
+        mouse.setMode(devsim::Mode::BootLoader);
+        ASSERT_TRUE(mouse.waitForMode(devsim::Mode::BootLoader, std::chrono::seconds(5)));
+        startHub();
+        post(kJostrel.tile);
+        window = pageSlotAs<MouseModelDlg>(kJostrel.pageIndex);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // settle runs pending hub work on each poll; the wait ends once the probe worker
+                // has stopped.
+                hubtest::settle();
+                return !window->IsWorkerRunning(MouseModelDlg::kProbeWorker);
+            },
+            kPatienceMs));
+    }
+
+    MouseModelDlg* window = nullptr;
+};
+
+TEST_F(JostrelBootLoader, TheJostrelKnowsItsOwnBootLoader) {
+    ASSERT_NO_FATAL_FAILURE(probeBootLoaderOf(devsim::Product::Jostrel));
     EXPECT_TRUE(window->IsBootloaderForModel());
 }
 
-TEST_F(MouseTest, AnotherModelsBootLoaderIsNotTheJostrels) {
-    devsim::Device& mouse = plug(devsim::Product::Harvex);
-    mouse.setMode(devsim::Mode::BootLoader);
-    ASSERT_TRUE(mouse.waitForMode(devsim::Mode::BootLoader, std::chrono::seconds(5)));
-    startHub();
-    post(IDC_HUB_JOSTREL);
-    auto* window = pageSlotAs<MouseModelDlg>(PAGE_INDEX_JOSTREL);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            hubtest::settle();
-            return !window->IsWorkerRunning(MouseModelDlg::kProbeWorker);
-        },
-        kPatienceMs));
+TEST_F(JostrelBootLoader, AnotherModelsBootLoaderIsNotTheJostrels) {
+    ASSERT_NO_FATAL_FAILURE(probeBootLoaderOf(devsim::Product::Harvex));
     // A Harvex in boot-loader mode answers the same probe, but its owner id is not the Jostrel's.
     EXPECT_FALSE(window->IsBootloaderForModel());
 }
